When one of the retry tests for pending cleanup tasks fails, its output rarely says why. If the retry returns no outcome for the expected meeting, the test ends with a bare standard library exception that does not name the meeting. If an outcome is wrong, the output does not name the steps that failed or were deferred. Two record checks also dereference a load result that may be empty. A failing retry test should name the meeting, the reported outcomes and a missing record, so that a failure can be diagnosed from its output. What the tests accept must stay the same.

The retry tests call retryPending and look up the outcome of one meeting with results.at. That is fine while the code under test works. A test's output matters when the code is broken, though, and there these lookups tell the reader very little. I want to improve what a failure says without changing which behaviour passes.

The first weakness is the lookup itself. If retryPending skips a meeting by mistake, the map has no entry for it and std::map::at throws std::out_of_range. GoogleTest catches the exception by default and reports that one was thrown in the test body, together with the library's own text. That text does not contain the key, and the report does not point at the line of the lookup. In the test that retries "l", "t" and "r" in turn, the reader cannot even tell which of the three was missing.

The second weakness is the ok() checks. Outcome::ok() is true when failed is empty and pendingNotSaved is false, so a false result has two quite different causes. EXPECT_TRUE(results.at("l").ok()) prints only that the value was false. The loop over the filter cases adds the meeting id, which helps, but it still does not say which step went wrong.

The third weakness is the comparison for "g". Outcome has a defaulted operator== and, as far as the headers show, no printer, so GoogleTest most likely falls back to dumping the object's bytes. Because Outcome holds two vectors, those bytes are mostly pointers, and nobody can read a failed step out of them.

The last weakness is more serious than a poor message. The checks for "l" and "t" write archive().loadMeeting("l")->profile and the same for "t". loadMeeting returns an empty optional when no file exists for the id, and dereferencing that is undefined behaviour. A retry that wrongly deleted the record could therefore crash the whole test binary or compare garbage. The check for "r" already does this properly: it stores the optional and asserts it before reading the profile.

My plan is a small set of helpers at the top of the anonymous namespace. describeOutcome turns an Outcome into one line of text with all four fields under their own names. hasOutcome checks that the map holds a meeting and, if it does not, lists what the retry did report. The call sites then assert the entry first and attach the description to the check that follows.

hasOutcome returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message along with the file and line of the call. The alternative is a helper that returns the outcome and throws a better worded exception, but an exception loses the line number. A helper that records a failure and returns a default Outcome is worse, since a default Outcome is ok() and the following check would appear to pass. The leading colons are needed: inside varn, plain testing means varn::testing, as the using declaration for writeFile shows.

I also considered a PrintTo overload for Outcome, which would make EXPECT_EQ print it without any extra text at the call site. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in varn itself and not in the anonymous namespace. If another test file prints an Outcome without seeing the overload, the same GoogleTest template would have two different definitions in one program. An explicit message in this file avoids that risk.

The step names need a function of their own, because a scoped enumerator does not convert to text. stepName is a switch over the five values of Step, with the same spellings that the pending file stores, so "export" stands for export_. Having no default label lets a compiler that warns about unhandled enumerators point here when a sixth step is introduced. The return after the switch covers a value outside the enumeration, which could only come from corrupted data.

Take "g" with a retry that returns an empty map. At present the output is an out_of_range exception that mentions neither "g" nor the map's contents. With the helper, the assertion fails at its own line with: the retry reported no outcome for "g"; it reported no meeting. If the map held another id instead, the message would quote that id and put its outcome in parentheses after it. That shows at once whether the retry did nothing or filed its result under the wrong meeting.

Now take "l" with a retry whose journal step fails. At present the output says that results.at("l").ok() is false and expected to be true. With the description it also says: failed: journal; deferred: none; standardChanged: false; pendingNotSaved: false. If the pending file could not be written instead, failed would read none and pendingNotSaved would read true. The two causes that ok() folds together become distinguishable.

The choice between ASSERT and EXPECT matters here. A missing entry or a missing record has to stop the test, because the next line reads from it, so those checks use ASSERT_TRUE. This loses nothing compared with today, since the exception from at() also ends the test body. The outcome checks themselves stay EXPECT, so a failed step for "l" still lets the profile comparison run and the test continue with "t". Within the loop over the cases no presence check is needed, because the ids come from the map being iterated.

The expectations must not become stricter by accident. For "f" the test compares only the failed list, and I keep it that way instead of comparing a whole Outcome. I could guess that standardChanged is false there, but it is not what this test sets out to check. The description still prints the other fields, so a surprise in them is readable once the comparison fails. For "t" and "r" the results need a named variable, because the temporary map is now used by two checks.

No additional test is needed for the helpers, since they only format text and are exercised by the tests that use them. On a passing run hasOutcome returns success and the streamed descriptions are not evaluated, so the tests accept exactly the behaviour they accept now. The way to check the messages is to break an expectation locally, for example by asking for an id that was never written to the pending file, and to read the output. That should also confirm that the quoted ids and the parentheses read well when several meetings are reported.

@@ -27,6 +27,58 @@
 using testing::MeetingCleanupTest;
 using testing::readFile;
 using testing::writeFile;
+
+using Outcomes = std::map<std::string, MeetingCleanup::Outcome>;
+
+// A step's name for failure messages, spelt as in the pending file. There is no default label, so
+// that a compiler can warn here about a step that is not named yet.
+const char* stepName(MeetingCleanup::Step step) {
+    using Step = MeetingCleanup::Step;
+    switch (step) {
+        case Step::share:
+            return "share";
+        case Step::database:
+            return "database";
+        case Step::journal:
+            return "journal";
+        case Step::audio:
+            return "audio";
+        case Step::export_:
+            return "export";
+    }
+    return "unknown step";
+}
+
+// One line with every field of an outcome, for the message of a failed check. ok() alone does not
+// tell a failed step from a pending file that was not saved.
+std::string describeOutcome(const MeetingCleanup::Outcome& outcome) {
+    std::string text;
+    const auto list = [&text](const char* title, const std::vector<MeetingCleanup::Step>& steps) {
+        text += title;
+        if (steps.empty()) text += " none";
+        for (const MeetingCleanup::Step step : steps) {
+            text.append(" ").append(stepName(step));
+        }
+    };
+    list("failed:", outcome.failed);
+    list("; deferred:", outcome.deferred);
+    text += outcome.standardChanged ? "; standardChanged: true" : "; standardChanged: false";
+    text += outcome.pendingNotSaved ? "; pendingNotSaved: true" : "; pendingNotSaved: false";
+    return text;
+}
+
+// Whether a retry reported the meeting. Asserted before results.at(), whose exception names
+// neither the meeting nor the line; the message lists what the retry reported instead.
+::testing::AssertionResult hasOutcome(const Outcomes& results, const std::string& meetingID) {
+    if (results.contains(meetingID)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the retry reported no outcome for \"" << meetingID << "\"; it reported";
+    if (results.empty()) missing << " no meeting";
+    for (const auto& [id, outcome] : results) {
+        missing << " \"" << id << "\" (" << describeOutcome(outcome) << ")";
+    }
+    return missing;
+}
 
 // Runs one task list through different filters. Each case rewrites the pending file first, because
 // the retry before it has dropped the tasks that it finished.
@@ -63,7 +115,7 @@
         std::set<std::string> retried;
         for (const auto& [id, outcome] : results) {
             retried.insert(id);
-            EXPECT_TRUE(outcome.ok()) << id;
+            EXPECT_TRUE(outcome.ok()) << id << ": " << describeOutcome(outcome);
         }
         EXPECT_EQ(retried, c.retried);
         // Tasks that were filtered out must survive unchanged and in their old order, since
@@ -92,9 +144,11 @@
                        .steps = {Step::share, Step::journal, Step::database, Step::audio},
                        .profile = Profile::kunde}});
     const auto results = cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow);
+    ASSERT_TRUE(hasOutcome(results, "g"));
     // Fields that are not named here keep their defaults, so the comparison also demands that the
     // missing journal counts neither as failed nor as deferred.
-    EXPECT_EQ(results.at("g"), (Outcome{.standardChanged = true}));
+    EXPECT_EQ(results.at("g"), (Outcome{.standardChanged = true}))
+        << describeOutcome(results.at("g"));
     EXPECT_FALSE(shares->isShared("g"));
     EXPECT_FALSE(database->hasStandardCopy("g"));
     // The value kunde appears only in the task, as the saved row says privat. The audio target is
@@ -113,8 +167,11 @@
                        .steps = {Step::journal, Step::audio},
                        .profile = Profile::kunde}});
     const auto results = cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow);
-    EXPECT_TRUE(results.at("l").ok());
-    EXPECT_EQ(archive().loadMeeting("l")->profile, Profile::plenth);
+    ASSERT_TRUE(hasOutcome(results, "l"));
+    EXPECT_TRUE(results.at("l").ok()) << describeOutcome(results.at("l"));
+    const std::optional<Meeting> kept = archive().loadMeeting("l");
+    ASSERT_TRUE(kept) << "the retry left no record of \"l\"";
+    EXPECT_EQ(kept->profile, Profile::plenth);
     EXPECT_TRUE(present(audioFolder(Profile::kunde, "l") / "mic/a.wav"));
 
     // A protect toward a stricter profile rewrites the record.
@@ -123,9 +180,13 @@
                        .meetingID = "t",
                        .steps = {Step::journal},
                        .profile = Profile::plenth}});
-    EXPECT_TRUE(
-        cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow).at("t").ok());
-    EXPECT_EQ(archive().loadMeeting("t")->profile, Profile::plenth);
+    const auto stricterResults =
+        cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow);
+    ASSERT_TRUE(hasOutcome(stricterResults, "t"));
+    EXPECT_TRUE(stricterResults.at("t").ok()) << describeOutcome(stricterResults.at("t"));
+    const std::optional<Meeting> rewritten = archive().loadMeeting("t");
+    ASSERT_TRUE(rewritten) << "the retry left no record of \"t\"";
+    EXPECT_EQ(rewritten->profile, Profile::plenth);
 
     // A running meeting's video is capped from the cleanup's Env time, not the machine's.
     Meeting running = testing::bareMeeting("r", testing::kMarchFirst, Profile::privat);
@@ -141,11 +202,14 @@
     // time distinguishable: an expiry of kNow + kDay would mean that the argument was used.
     const ManualEnv env(kNow + 100);
     const MeetingCleanup clocked(archive(), database, shares, audioRoot(), std::nullopt, env);
-    EXPECT_TRUE(clocked.retryPending(std::nullopt, std::nullopt, std::nullopt, kNow).at("r").ok());
+    const auto clockedResults =
+        clocked.retryPending(std::nullopt, std::nullopt, std::nullopt, kNow);
+    ASSERT_TRUE(hasOutcome(clockedResults, "r"));
+    EXPECT_TRUE(clockedResults.at("r").ok()) << describeOutcome(clockedResults.at("r"));
     const std::optional<Meeting> capped = archive().loadMeeting("r");
     // Stops the test here if the record did not load, since the lines below dereference the
     // optional.
-    ASSERT_TRUE(capped);
+    ASSERT_TRUE(capped) << "the retry left no record of \"r\"";
     EXPECT_EQ(capped->profile, Profile::kunde);
     EXPECT_EQ(capped->videoExpiresAt, kNow + 100 + testing::kDay)
         << "kunde keeps audio for one day";
@@ -162,8 +226,10 @@
                     .profile = Profile::kunde};
     writePending({task});
     const auto results = cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow);
+    ASSERT_TRUE(hasOutcome(results, "f"));
     // Nothing was shared for "f", so the share step succeeds and only the audio step is reported.
-    EXPECT_EQ(results.at("f").failed, std::vector<Step>{Step::audio});
+    EXPECT_EQ(results.at("f").failed, std::vector<Step>{Step::audio})
+        << describeOutcome(results.at("f"));
     // The stored task shrinks from share and audio to audio alone. It keeps its profile, which the
     // next retry needs to know where the audio goes.
     EXPECT_EQ(cleanup().pending(), (std::vector<Task>{{.kind = Kind::protect,
